The redirect command cannot show what it is about to do. To learn which compressed files will appear in OUTDIR, and which existing ones `--force` will overwrite, a user has to run the whole job, which creates the folder and compresses the packages. Please add a `--dry-run` option. It should list each file to be written with its package and that package's size, mark those that replace an existing file, print a total and stop, leaving the disk untouched. Existing files without `--force` should be refused as they are today, and the help should describe the option.

`RunRedirect` already computes the information a preview needs. It calls `PlanRedirect(doc, options)` and walks the returned `SMcRedirectFile` entries, but it uses each entry only to look for a file in the way. The plan is a temporary of the for loop, so it is gone when the loop ends. If nothing is in the way, the code goes straight on to create the folder. No path shows the plan to the user, and the flags that `CliArgs` accepts are just `--force`, `--progress` and `--strict`.

This matters most with `--force`, because the loop then skips its test and files are replaced without the user being told which ones beforehand. A redirect folder usually serves a live game server, so a maintainer probably wants to see the names before changing it. A flag called `--dry-run` is the customary way to ask for that, and it fits beside the other flags.

The natural place to stop is after the loop over the plan and before `create_directories`. By then the refusals for existing files have been made, and nothing has touched the disk. A dry run without `--force` that meets an existing file therefore fails with the same "File exists (use --force to replace it)" error as a real run. I prefer this to listing the conflicts and returning 0, because a script can then take the refusal from the exit status.

To print the plan I have to keep it, so it becomes a local vector that both the loop and the new branch read. I could call `PlanRedirect` again for the listing, but that would probably look at the input files twice, and the two answers could differ if a file changed in between. With one vector, the list that is checked is also the list that is printed.

The existence test is now needed in two places: in the refusal, and in the listing that marks replacements. I move the `symlink_status` comparison into a small helper, `IsTaken`, and its comments go with it. The semantics stay as they are: a link with a missing target counts as existing, and so does a path whose status cannot be read. The refusal still evaluates `!options.replace` first, so with `--force` the loop still makes no file system calls.

Take a project with two checked packages, `/p/A.utx` of 1000 bytes and `/p/B.utx` of 500 bytes, both of package versions below 100, and OUTDIR `/r`. Today, adding `--dry-run` to the command line is a usage error, because `CliArgs` rejects options it does not know. With the change, the first line reads `/r/A.utx.uz: 1000 bytes to pack from /p/A.utx`, and the second has the same form with 500 and `B.utx`. The last line reads `/r: 2 files, 1500 bytes to pack (dry run, nothing written)`.

If `/r/B.utx.uz` already exists, the same command without `--force` throws the existing error for that path and prints no listing. With `--force`, the line for `B.utx` ends in `, replaces an existing file`, while the line for `A.utx` does not. An empty plan gives a total of 0 files and 0 bytes. Whether the real job treats an empty plan as a failure still has to be checked, but the preview is truthful either way.

The preview cannot know compressed sizes, so it gives package sizes and no percentage. For the same reason it cannot tell which packages will turn out not worth compressing, and the half of `--strict` that fails on such a package has no effect in a dry run. Compressing in memory to find out would cost as much as the real job, which defeats the purpose. The help text says that this stays unknown. A folder that cannot be created is likewise discovered only by a real run.

Signals need a thought too. Commands that write hold them, and a running release job is cancelled by one, but a dry run never starts a job. If the signals are held at this point, as they probably are, an interrupt that arrives during loading would be recorded and the listing printed anyway. Calling `CliCheckInterrupt()` before the listing turns a recorded signal into the usual cancelled exit. When no signal has arrived, the call does nothing.

Tests should pin down that a dry run into a missing OUTDIR returns 0, prints the expected lines and leaves OUTDIR missing. They should also cover an existing output file with and without `--force`, checking that its bytes are unchanged in both cases, and the singular "1 file" in the total. The usage line gains `[--dry-run]` in brackets, so the positional arguments taken from it stay PROJECT.mcp and OUTDIR. The new help lines stay within the 78 columns that command help allows.

@@ -24,6 +24,7 @@
 // work as a release job. The tests for refusals come before the folder is made, and this order has
 // to stay for a refused run to leave nothing behind. The per-file lines and the totals, with
 // percentages from Ratio, are printed from the result once the job has ended without an error.
+// With --dry-run the command ends after the tests for refusals and prints the plan instead.
 SMcRedirectOptions ParseOptions(const CliArgs& args) {
     SMcRedirectOptions options;
     const std::string format = args.Value("--format").value_or("auto");
@@ -56,8 +57,33 @@
     return text;
 }
 
+// Whether something stands at the path already. symlink_status does not follow links, so a link
+// with a missing target counts as existing. A path that cannot be examined gives a type other than
+// not_found and counts as existing too.
+bool IsTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The listing of --dry-run: each file of the plan with its package, then the totals. The sizes are
+// those of the packages, since the compressed ones are known only after the work is done.
+void PrintPlan(CliContext& ctx, const std::string& folder, const std::vector<SMcRedirectFile>& plan) {
+    std::uint64_t in = 0;
+    for (const SMcRedirectFile& file : plan) {
+        ctx.out << CliPrintable(file.output) << ": " << file.inputBytes << " bytes to pack from "
+                << CliPrintable(file.input);
+        // Only reached with --force; without it a file in the way has stopped the command.
+        if (IsTaken(file.output)) ctx.out << ", replaces an existing file";
+        ctx.out << "\n";
+        in += file.inputBytes;
+    }
+    ctx.out << CliPrintable(folder) << ": " << plan.size() << (plan.size() == 1 ? " file" : " files")
+            << ", " << in << " bytes to pack (dry run, nothing written)\n";
+}
+
 int RunRedirect(CliContext& ctx) {
-    const CliArgs args(ctx.args, {"--force", "--progress", "--strict"}, {"--format", "--signature"});
+    const CliArgs args(ctx.args, {"--dry-run", "--force", "--progress", "--strict"},
+                       {"--format", "--signature"});
     args.Expect(2, 2);
     // Parsed before the project is loaded, so a bad option value fails at once.
     SMcRedirectOptions options = ParseOptions(args);
@@ -77,14 +103,17 @@
 
     // Goes through the whole plan first, so one file in the way stops the command before the
     // folder is made or a package is compressed.
-    for (const SMcRedirectFile& file : PlanRedirect(doc, options)) {
-        std::error_code exists;
-        // symlink_status does not follow links, so a link with a missing target counts as
-        // existing. A path that cannot be examined gives a type other than not_found and is
-        // refused too.
-        if (!options.replace && std::filesystem::symlink_status(file.output, exists).type() !=
-                                    std::filesystem::file_type::not_found)
+    const std::vector<SMcRedirectFile> plan = PlanRedirect(doc, options);
+    for (const SMcRedirectFile& file : plan) {
+        if (!options.replace && IsTaken(file.output))
             throw CError(file.output, "File exists (use --force to replace it)");
+    }
+    if (args.Has("--dry-run")) {
+        // No job runs that a held signal could cancel, so one received until now ends the
+        // command here.
+        CliCheckInterrupt();
+        PrintPlan(ctx, options.folder, plan);
+        return 0;
     }
     std::error_code ec;
     // The return value is false for a folder that already exists, so only the error code tells a
@@ -131,7 +160,8 @@
     return 0;
 }
 
-CliRegistrar reg{{"redirect", "PROJECT.mcp OUTDIR [--format F] [--signature N] [--force] [--strict]",
+CliRegistrar reg{{"redirect",
+                  "PROJECT.mcp OUTDIR [--format F] [--signature N] [--force] [--strict] [--dry-run]",
                   "Write the compressed packages a game server's download redirect serves",
                   "Compresses each checked input that is an Unreal package into OUTDIR (made\n"
                   "when missing) as NAME.EXT.uz for package versions below 100 (Unreal,\n"
@@ -152,6 +182,9 @@
                   "  --force             replace existing files\n"
                   "  --strict            fail, writing nothing, when the release check finds\n"
                   "                      an error or a package is not worth compressing\n"
+                  "  --dry-run           list the files to write with their packages' sizes,\n"
+                  "                      then stop; nothing is compressed or written, and which\n"
+                  "                      packages are not worth compressing stays unknown\n"
                   "  --progress          draw the progress line even when standard error is\n"
                   "                      not a terminal\n",
                   RunRedirect}};
